On the AVX-512 path, the grey levels of a map's two parts are computed eight values at a time, but whatever remains after the last full block of eight goes to the scalar code. A call with fewer than eight values therefore gets no vector work at all. Please let greyLevelsAvx512 handle such a remainder with AVX-512 as well, so that every value takes the vector path whatever its place or the length of the call. The greys and the returned count of values without one must stay as they are, and nothing may be read or written beyond `count` values.

greyLevelsAvx512 passes its whole `count` to `vectorGreyLevels<storeGreys>`. That shared kernel works through blocks of eight values and gives the remaining `count % 8` values to the scalar greyLevels. The split exists because `storeGreys` has only one form: it always writes eight bytes to `realGreys` and eight to `imaginaryGreys`. With fewer than eight values left, those stores would run past the output. What is missing is a way to load and store part of a block.

AVX-512 offers this directly, because its loads and narrowing stores take a mask. A masked-out lane is neither read nor written, and it cannot fault even if its address lies on an unmapped page. The remainder can therefore be a single partial block, handled in registers, with no scalar loop.

The alternative is to copy the remainder into a zero-filled array of eight values, run the normal block on it, and copy the used bytes out again. The shared code does this for the modulus and argument levels, where it has to suit AVX2 too. This function is built for AVX-512 only, so masks save the copies in both directions. I also leave the shared kernel alone, since the AVX2 build relies on its scalar remainder. greyLevelsAvx512 gives it only the largest multiple of `kLanes`, and a new `lastGreyLevels` handles the rest.

Loading needs a little care, because each value is two doubles and the remainder can need two registers. `lastPartsOf` builds a mask of `2 * used` bits. The low eight bits belong to the first register and the remaining bits to the second. For `used` equal to 5 the mask is 1023, so the first load takes all eight doubles and the second takes two. When `used` is 4 or less, the second register simply stays zero. The masked load would be harmless there, but `values + kLanes / 2` could point beyond the end of the caller's array, and forming such a pointer is not valid C++. Two shuffles then separate the real parts from the imaginary ones.

For storing, `_mm512_mask_cvtepi32_storeu_epi8` narrows sixteen 32-bit lanes to bytes and writes only those that the mask selects. It belongs to AVX-512F, the same subset that the SLEEF functions in this file are named for, whereas a masked byte store from a 128-bit register would need further extensions. The instruction writes lane i at offset i, so the part being stored must sit in lanes 0 to 7. I join the two parts in one order for the real greys and in the opposite order for the imaginary ones. `storeGreys` already does this join inline, so I move it into a helper, `joined`, that both stores use. `storeGreys` keeps its lane order and its two eight-byte stores.

The arithmetic must not differ between a full block and a partial one, so `lastGreyLevels` uses the same `finite` and `levelsOf` as the shared kernel, with the width taken as `high - low` in the same way. The header promises that every instruction set gives greyLevel's bits, so moving these values off the scalar path should not change a grey. The padding lanes hold zero, which is finite. Their entries in `has + 1` are therefore 0, and `sumOfLanes` counts only real values without a number.

Take a call with `count` 11 and both ranges from -1 to 1, where value 8 is (0.5, -1) and value 9 has an infinite real part. Today values 8 to 10 go to the scalar code. Value 8 gets 191 for its real part, since 255 times 0.75 is 191.25, and 0 for its imaginary part. Value 9 gets 0 in both maps and adds one to the result. With the change, `whole` is 8 and `last` is 3, so the load mask is 63 and the store mask is 7. The greys are the same 191, 0 and 0, the count still rises by one, and bytes 11 to 15 of each output are untouched. With `count` 3 the shared kernel receives no values, and the partial block does all the work.

When `count` is a multiple of eight, `last` is 0 and the new function is not called. An empty call is covered by the same condition, so neither mask is ever built for zero values.

A test should compare this function with the scalar set for every `count` from 0 to at least 17, which covers each remainder on both sides of the four-value boundary between the registers. The inputs should include NaN and infinite parts in the remainder, values below and above the range, and a range of zero width. Guard bytes after both outputs should be checked for change. Placing the input so that it ends at an unmapped page would also pin down that nothing beyond it is read.

@@ -11,16 +11,21 @@
 
 namespace {
 
+using Sixteen = int __attribute__((vector_size(64)));
+
+// Joins two eight-lane vectors into sixteen 32-bit lanes, `first` in 0-7 and `second` in 8-15,
+// filling one 512-bit register.
+Sixteen joined(Words first, Words second) {
+    return __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                   15);
+}
+
 // Both parts in one register of sixteen, narrowed to bytes at once (in
 // the masked form: the same instruction, without the undefined part that
 // GCC 12 warns of).
 void storeGreys(Words real, Words imaginary, std::uint8_t* realGreys,
                 std::uint8_t* imaginaryGreys) {
-    using Sixteen = int __attribute__((vector_size(64)));
-    // Joins the two eight-lane vectors into sixteen 32-bit lanes, real in 0-7 and imaginary in
-    // 8-15, filling one 512-bit register.
-    const Sixteen both = __builtin_shufflevector(real, imaginary, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                                                 11, 12, 13, 14, 15);
+    const Sixteen both = joined(real, imaginary);
     // Narrows each lane to its low byte by truncation, which keeps levels of 0 to 255 unchanged.
     // The mask 0xFFFF selects all sixteen lanes, so zeroing clears none.
     const __m128i bytes = _mm512_maskz_cvtepi32_epi8(0xFFFF, __m512i(both));
@@ -28,6 +33,29 @@
     // same eight-byte store writes them; these stores need no alignment.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(realGreys), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(imaginaryGreys), _mm_unpackhi_epi64(bytes, bytes));
+}
+
+// The parts of the last `used` values, 1 to 7 of them, parted; zeros in the lanes past them,
+// whose memory the masked loads do not touch.
+void lastPartsOf(const ComplexValue* values, std::size_t used, Doubles& re, Doubles& im) {
+    // Two doubles a value: the low eight bits are the first register's, the rest the second's.
+    const unsigned present = (1u << (2 * used)) - 1;
+    const Doubles first = _mm512_maskz_loadu_pd(static_cast<__mmask8>(present), values);
+    Doubles second{};
+    if (used > kLanes / 2) {
+        second = _mm512_maskz_loadu_pd(static_cast<__mmask8>(present >> 8), values + kLanes / 2);
+    }
+    re = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);
+    im = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// storeGreys for the first `used` lanes alone: each store narrows the part in lanes 0-7 and
+// writes no byte past the mask.
+void storeLastGreys(Words real, Words imaginary, std::size_t used, std::uint8_t* realGreys,
+                    std::uint8_t* imaginaryGreys) {
+    const auto lanes = static_cast<__mmask16>((1u << used) - 1);
+    _mm512_mask_cvtepi32_storeu_epi8(realGreys, lanes, __m512i(joined(real, imaginary)));
+    _mm512_mask_cvtepi32_storeu_epi8(imaginaryGreys, lanes, __m512i(joined(imaginary, real)));
 }
 
 // The set's SLEEF functions on eight doubles.
@@ -44,13 +72,36 @@
     static constexpr auto store = storeGreys;
 };
 
+// The grey levels of a last block of 1 to 7 values; returns the number without one.
+std::size_t lastGreyLevels(const ComplexValue* values, std::size_t used, const GreyRange& realRange,
+                           const GreyRange& imaginaryRange, std::uint8_t* real,
+                           std::uint8_t* imaginary) {
+    Doubles re, im;
+    lastPartsOf(values, used, re, im);
+    const Integers has = finite(re, im);
+    storeLastGreys(levelsOf(re, realRange.low, realRange.high - realRange.low, has),
+                   levelsOf(im, imaginaryRange.low, imaginaryRange.high - imaginaryRange.low, has),
+                   used, real, imaginary);
+    // The zeros past the values are finite, so they count nothing.
+    return sumOfLanes(has + 1);
+}
+
 }  // namespace
 
 std::size_t greyLevelsAvx512(const ComplexValue* values, std::size_t count,
                              const GreyRange& realRange, const GreyRange& imaginaryRange,
                              std::uint8_t* real, std::uint8_t* imaginary) {
     // Takes storeGreys alone, as this kernel calls no SLEEF function.
-    return vectorGreyLevels<storeGreys>(values, count, realRange, imaginaryRange, real, imaginary);
+    // It is given whole blocks only; the values left over take the masked one.
+    const std::size_t last = count % kLanes;
+    const std::size_t whole = count - last;
+    std::size_t without =
+        vectorGreyLevels<storeGreys>(values, whole, realRange, imaginaryRange, real, imaginary);
+    if (last != 0) {
+        without += lastGreyLevels(values + whole, last, realRange, imaginaryRange, real + whole,
+                                  imaginary + whole);
+    }
+    return without;
 }
 
 void logModuliAvx512(const ComplexValue* values, std::size_t count, double* logModuli) {
